The node tests never pin down that a node's world transform is cached. The cached value is meant to stay until the node or an ancestor is told of a change, and a caller who forgets that reads an outdated position. A regression in either direction, a refresh that comes too early or one that never comes, could pass unnoticed today.

Please cover this contract: direct writes to the transform, which nodes a notification reaches, moving a node or taking it out of its tree, switching the lock to the root, children of a reparented node, and which bindable properties refresh the value.

The node header states a contract that is easy to break by accident. The value from transform() is cached until transformChanged() runs on the node or on one of its ancestors, and whoever writes nodeTransform, the parent or the lock flag has to make that call. The setters of the bindable properties make it themselves, while the tree edits do not.

ReparentKeepsTheWorldPositionAndDepth shows how little of this is pinned. It takes the matrix of mover into before, reparents mover, calls mover->transformChanged() and compares the matrices. Because the world position is meant to survive reparent(), the old and the new value are equal. The comparison would therefore hold whether or not the cache had been refreshed in between, so it says nothing about the cache.

A cache can fail in two ways, and the tests should separate them. If a value is refreshed too eagerly, results stay right but work is wasted, and callers start to rely on a refresh that nobody promised. If it is refreshed too rarely, nodes are drawn in the wrong place. A useful test reads the value once to fill the cache, changes something, and then checks both the old value before the notification and the new one after it.

All the new checks need the same number, the x translation of the world matrix, so I want one small helper, worldX(), next to names(). It reads element [0][3] of transform().matrix(). I avoid the translation field of the combined transform, because that field is not simply the last column of the matrix, and sums such as 10+1 would not show up in it as plainly.

The central case uses four nodes: top, a under top, b under a, and side next to a. Their local x values are 1, 10, 100 and 1000, so the world values are 1, 11, 111 and 1001. I then write 2, 20, 200 and 2000 straight into the fields. As long as no node is told, all four world values have to stay as they were.

The order of the notifications matters, and going from the bottom up makes each step informative. Telling b gives 11+200 = 211, because b sees its own new value but still uses the cached value of a. Telling a gives 1+20 = 21 for a and 221 for b, while top and side keep 1 and 1001. Telling top finally gives 2, 22, 222 and 2002. Starting at the top would refresh everything at once and leave nothing to tell apart.

A table of steps suits this better than four blocks of assertions, since each step has the same shape: who is told, and what the four nodes then report. The steps share one tree on purpose, because each depends on what the previous one left in the caches. That differs from a table in which each case builds its own tree, so a comment should say it.

Moving a node is the second situation. A leaf with local x 1 sits under a at 10 and reads 11. After insertInto() has put it under b, which is at 100, it still reads 11, and it reads 101 only after leaf->transformChanged(). Taking it out of the tree works the same way: 101 stays until the leaf is told, and then its own 1 remains. The returned owner has to be held meanwhile, or the raw pointer would dangle.

I read worldX() of b before the move as well. That way the new parent has a settled value of its own, and the outdated 11 can only come from the leaf. It also keeps the check independent of how a notification treats nodes that have not been computed yet.

The lock to the root needs a puppet with a node between the root and the locked node; otherwise the locked and the unlocked value would be the same. With 100 for the root, 10 for mid and 3 for locked, the plain value is 113 and the locked one is 103. The flag is set through the reference that lockToRoot() returns, which is a bare field write, so 113 has to stay until transformChanged() runs. The nearby test of a puppet without a root covers only the case where there is nothing to lock to.

While the node is locked, transformNoLock() should still give 113, since it is documented to ignore the flag. I check it there because it proves that the flag, and not a lost parent, makes the difference. Clearing the flag and telling the node must bring back 113. I leave the lockToRoot(bool) overload out: it also moves the local translation, and that is a separate question from the cache.

For the reparenting test, the gap worth closing is a child of the moved node. A node below at local x 2 reads 10+1+2 = 13 under the old parent. After the move, mover is told but below is not, and below must still read 13. A descendant that picked up the new parent without the rewritten local translation, or the other way round, would give a different number. This fits into the existing test without touching its current checks.

The last part concerns the property setters. For each name I write 7 into nodeTransform.translation.x directly, which leaves the cache at 0, and then call setValue() with 5. A transform property must refresh the cache, so the written 7 appears, or 12 for transform.t.x because the offset adds 5. Rotation and scale do not move the node's own origin, so 7 is right for them. zSort must leave 0, and so must an unknown name, which changes nothing. I read a child of the node too, because the notification from a setter has to reach descendants.

I considered counting calls by overriding transformChanged() in a recording node. That would tie the tests to how often, and through which path, the notification travels, while callers only depend on the value they read. Comparing values leaves the implementation free to skip redundant work. The comment at the top of the tests should also name the cached world transform, since it becomes one of the subjects covered.

@@ -1,5 +1,5 @@
-// Tree editing, paths, depth, the per-frame protocol and the bindable
-// properties of the node tree.
+// Tree editing, paths, depth, the cached world transform, the per-frame
+// protocol and the bindable properties of the node tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,13 @@
     std::string s;
     for (const auto& c : n.children()) s += (s.empty() ? "" : ",") + c->name;
     return s;
+}
+
+// The x translation of the node's world matrix. It goes through transform(), so it shows the cached
+// value until the node or an ancestor has been told of a change. It is read from the matrix because
+// the translation field of a combined transform is not simply the matrix's last column.
+float worldX(Node& n) {
+    return n.transform().matrix()[0][3];
 }
 
 // A node that records which of its per-frame steps ran and what it was told.
@@ -130,6 +137,35 @@
     // loose lives on the stack, so there is no parent that could hand over ownership of it, and
     // the call throws.
     EXPECT_THROW((void)loose.insertInto(&top, 0), bind::Exception);
+}
+
+// insertInto() changes the parent but does not tell the node that its transform changed, so the
+// cached world value lives on until transformChanged() runs. With its local x of 1 the leaf is at
+// 10+1 = 11 under a, at 100+1 = 101 under b and at 1 on its own.
+TEST(NodeTree, MovingANodeKeepsItsCachedTransformUntilItIsTold) {
+    Node top;
+    Node* a = child(top, "a");
+    Node* b = child(top, "b");
+    Node* leaf = child(*a, "leaf");
+    a->nodeTransform.translation.x = 10;
+    b->nodeTransform.translation.x = 100;
+    leaf->nodeTransform.translation.x = 1;
+    top.transformChanged();
+    // These reads fill the caches, the new parent's included.
+    EXPECT_FLOAT_EQ(worldX(*leaf), 11);
+    EXPECT_FLOAT_EQ(worldX(*b), 100);
+
+    EXPECT_EQ(leaf->insertInto(b, 0), nullptr);
+    EXPECT_FLOAT_EQ(worldX(*leaf), 11) << "the move alone does not refresh the cache";
+    leaf->transformChanged();
+    EXPECT_FLOAT_EQ(worldX(*leaf), 101);
+
+    // Leaving the tree works the same way. Holding the owner keeps leaf usable.
+    std::unique_ptr<Node> owner = leaf->insertInto(nullptr, 0);
+    ASSERT_EQ(owner.get(), leaf);
+    EXPECT_FLOAT_EQ(worldX(*leaf), 101) << "taking the node out does not refresh it either";
+    leaf->transformChanged();
+    EXPECT_FLOAT_EQ(worldX(*leaf), 1);
 }
 
 // A move into the node itself, its child or its grandchild would close a loop in the parent chain.
@@ -268,6 +304,32 @@
     EXPECT_EQ(loose.clearChildren().size(), 1u);
 }
 
+// A locked node is placed relative to the root, so the node in between no longer counts: 100+3 = 103
+// in place of 100+10+3 = 113. Writing the flag is a plain field write and needs transformChanged()
+// like any other.
+TEST(NodeTree, LockToRootSkipsTheNodesInBetween) {
+    sv::Puppet puppet;
+    Node& root = *puppet.root();
+    Node* mid = child(root, "mid");
+    Node* locked = child(*mid, "locked");
+    root.nodeTransform.translation.x = 100;
+    mid->nodeTransform.translation.x = 10;
+    locked->nodeTransform.translation.x = 3;
+    root.transformChanged();
+    EXPECT_FLOAT_EQ(worldX(*locked), 113);
+
+    locked->lockToRoot() = true;
+    EXPECT_FLOAT_EQ(worldX(*locked), 113) << "the flag alone does not refresh the cache";
+    locked->transformChanged();
+    EXPECT_FLOAT_EQ(worldX(*locked), 103);
+    // The variant without the lock still goes through mid.
+    EXPECT_FLOAT_EQ(locked->transformNoLock().matrix()[0][3], 113);
+
+    locked->lockToRoot() = false;
+    locked->transformChanged();
+    EXPECT_FLOAT_EQ(worldX(*locked), 113);
+}
+
 // The lock to the root must not stop the transform from being computed when the puppet has no root
 // to lock to.
 TEST(NodeTree, TakingTheRootOutLeavesThePuppetWithoutOne) {
@@ -336,10 +398,15 @@
     // reference for the comparison.
     top.transformChanged();
     const svmath::mat4 before = mover->transform().matrix();
+    // A child of the moved node rides along: 10+1+2 = 13 here and again under the new parent.
+    Node* below = child(*mover, "below");
+    below->nodeTransform.translation.x = 2;
+    EXPECT_FLOAT_EQ(worldX(*below), 13);
     EXPECT_EQ(mover->reparent(to, 0), nullptr);
     mover->transformChanged();
     EXPECT_EQ(mover->nodeTransform.translation, svmath::vec3(11, -4, 0));
     EXPECT_EQ(mover->transform().matrix(), before);
+    EXPECT_FLOAT_EQ(worldX(*below), 13);
     EXPECT_FLOAT_EQ(mover->zSort(), 3);
     EXPECT_FLOAT_EQ(mover->relZSort(), -2);
 }
@@ -371,6 +438,51 @@
     EXPECT_FLOAT_EQ(b->relZSort(), 0.5f);
 }
 
+// transformChanged() refreshes the node it is called on and everything below it, but neither its
+// ancestors nor its siblings. The nodes are told from the bottom up, so that each step refreshes
+// one more part of the tree.
+TEST(NodeTransformCache, HoldsUntilTheNodeOrAnAncestorIsTold) {
+    Node top;
+    Node* a = child(top, "a");
+    Node* b = child(*a, "b");
+    Node* side = child(top, "side");
+    top.nodeTransform.translation.x = 1;
+    a->nodeTransform.translation.x = 10;
+    b->nodeTransform.translation.x = 100;
+    side->nodeTransform.translation.x = 1000;
+    top.transformChanged();
+    // Fills all four caches with the values that the writes below make outdated.
+    EXPECT_FLOAT_EQ(worldX(top), 1);
+    EXPECT_FLOAT_EQ(worldX(*a), 11);
+    EXPECT_FLOAT_EQ(worldX(*b), 111);
+    EXPECT_FLOAT_EQ(worldX(*side), 1001);
+
+    top.nodeTransform.translation.x = 2;
+    a->nodeTransform.translation.x = 20;
+    b->nodeTransform.translation.x = 200;
+    side->nodeTransform.translation.x = 2000;
+    struct Step {
+        const char* what;
+        Node* told;
+        float topX, aX, bX, sideX;
+    };
+    // The steps share the tree: each one starts from the caches the step before it left.
+    const Step steps[] = {
+        {"nobody is told", nullptr, 1, 11, 111, 1001},
+        {"b adds its new x to the cached value of a", b, 1, 11, 211, 1001},
+        {"a takes b along", a, 1, 21, 221, 1001},
+        {"top takes the whole tree along", &top, 2, 22, 222, 2002},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.told) s.told->transformChanged();
+        EXPECT_FLOAT_EQ(worldX(top), s.topX);
+        EXPECT_FLOAT_EQ(worldX(*a), s.aX);
+        EXPECT_FLOAT_EQ(worldX(*b), s.bX);
+        EXPECT_FLOAT_EQ(worldX(*side), s.sideX);
+    }
+}
+
 // setValue() writes to per-frame offsets, while nodeTransform holds the node's lasting state.
 // beginUpdate() on the top clears the offsets in the child too. Scale goes back to 1 and not 0,
 // because it is a factor.
@@ -515,6 +627,30 @@
     }
 }
 
+// The x of 7 is written behind the cache's back, so it shows up only if setValue() refreshes the
+// cache. Rotation and scale leave the node's own origin in place; transform.t.x adds its 5 to the 7.
+TEST(NodeProperties, TransformPropertiesRefreshTheCachedTransform) {
+    struct Case {
+        const char* name;
+        float expected;
+    };
+    const Case cases[] = {
+        {"transform.t.x", 12}, {"transform.t.y", 7}, {"transform.r.z", 7},
+        {"transform.s.x", 7},  {"zSort", 0},         {"unknown", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node n;
+        Node* below = child(n, "below");
+        EXPECT_FLOAT_EQ(worldX(*below), 0);
+        n.nodeTransform.translation.x = 7;
+        n.setValue(c.name, 5);
+        EXPECT_FLOAT_EQ(worldX(n), c.expected);
+        // below sits at the origin of n, so it has to report the same x.
+        EXPECT_FLOAT_EQ(worldX(*below), c.expected);
+    }
+}
+
 // A translation flips on its own axis, rotations about x and y flip on the other axis, and
 // rotation about z flips on both. Depth and scale keep their sign on axis 0, but axis -1 applies
 // the factor without looking at the name.
